The statement tests have fallen behind the search builders. The search condition check still passes a list of plain strings, while the builder takes search terms that can also carry a barcode, so the check no longer fits the interface. Nothing in these tests asks for an ascending name order, requires every word to match, narrows a search to a set of foods, or reads a word as a barcode. Bring the existing check in line with the interface and cover these four behaviours, so that a wrong order, joining word or barcode shows up here.

I start with the mismatch, because it decides whether the rest can be tested at all. The `searchCondition` test fetches `terms` as a `QStringList` and passes that list straight to `::searchCondition`. In `finding/statements.h` the third parameter is `const QList<SearchTerm> &`, and `SearchTerm` is a struct with a `term` and a `barcode`. A list of strings does not convert to a list of that struct, so the call does not match the declaration.

There are two ways to repair the call. I could write `SearchTerm` values into each data row, or I could keep the rows as strings and convert them just before the call. I prefer the conversion. A row that lists `"@CHD@"` and `"raw"` is easy to read, and an explicit empty barcode in every row would add noise without testing anything more.

The conversion is needed by several tests, so it becomes a small static function next to the class, named `plainTerms`. For each word it appends a `SearchTerm` whose `term` is the word and whose `barcode` is an empty `QString`. The header says that an empty barcode means there is none, so these terms can only ask for the description match. The expected statement of the existing check stays exactly as it is, and the comparison stays exact.

The same header shows options that these tests do not exercise. `browseStatement` and `searchStatement` take a `Qt::SortOrder` that defaults to `Qt::DescendingOrder`. `searchCondition` takes an `allWords` flag and a `narrowing` text after the terms. `barcodeOfWord` turns a word of digits into a barcode. A mistake in any of these would still produce a plausible string, which is why they deserve checks of their own.

The order needs care, because the sorted column is itself called `desc`. The default text for group `0100` ends in `order by desc desc`, where the first `desc` is the column and the second is the direction. For the ascending order I know that the direction must not be descending, but the header does not say whether the builder writes `asc` or leaves the direction out. Both are valid SQL with the same meaning.

I therefore do not guess that spelling. The test takes the default statement, cuts it at the last ` desc`, and requires the ascending statement to begin with what remains. For the browse row this is `select NDB_No,desc from FOODS_WR where FdGrp_Cd='0100' order by desc`. It then requires that the ascending statement does not end in `desc desc`. An ascending request that is ignored fails the second check, and one that loses the column or the condition fails the first.

The same test also compares the default statement with one that asks for `Qt::DescendingOrder` explicitly. That pins the default, on which a caller that passes no order depends. One row covers browsing and another covers a search for `egg`, since the two builders each take the parameter and could each handle it differently.

For barcodes the useful inputs lie at the limits. The header allows 8 to 14 digits and removes leading zeros. So `12345670` comes back unchanged, and `012345678905` gives `12345678905`. The fourteen-digit form `00012345678905` gives the same `12345678905`, which shows that more than one zero goes.

On the other side of the limits, `1234567` has seven digits and `123456789012345` has fifteen, and both must give an empty result. A letter or a hyphen among the digits must do the same, because the word is then not made of digits alone. I choose accepted examples whose last digit is a correct GTIN check digit. The header does not mention check digit validation, but the rows should not depend on that question.

For the `allWords` flag, the interesting part is the joining word. With `@CHD@` and `raw` over all groups, the default joins the two `desc like` clauses with `or`; with the flag set they must be joined with `and`. Within group `0100` there is another `and` between the group part and the parenthesis, so I compare the whole statement and do not just look for the word. A row with one term shows that no joining word appears when there is nothing to join.

I compare the `allWords` statements after `simplified()`, which reduces each run of whitespace to one blank. The exact comparison for the default call already fixes the doubled blanks there, and the header promises only the joining word for the flag. No term in these rows contains whitespace, so `simplified()` cannot hide a change inside a quoted value. This applies only to the new cases and leaves the exact comparison of the existing ones alone.

The narrowing is described in the header as a set of food numbers placed before the terms, while a restricted condition opens with the group part. That gives an order I can check without knowing how the builder wraps the set. Within a group, the group clause must come first, then the narrowing text, then `desc like '%egg%'`. Over all groups, the narrowing text must be present and must precede the same clause. I test for presence as well as position, because `indexOf` returns -1 for missing text and a bare less-than comparison would accept that.

The new slots need names that do not hide the free functions they call. The call already uses `::searchCondition` because the class has a slot of that name, and my tests inside the class need the same prefix. For the barcode test I name the slot `barcodes`, so `barcodeOfWord` can be called without a prefix. The positions are held in `auto` variables, since the return type of `indexOf` differs between Qt versions.

Finally, the comment above the condition rows says that the clauses are joined with `or`. That is true only when `allWords` is left at its default, so I qualify it and point out that the other joining word is tested separately. Everything here builds and compares strings, so no database or application object is needed, and the builders themselves keep their behaviour.

@@ -10,13 +10,29 @@
     void fixedStatements();
     void valuesAreQuoted_data();
     void valuesAreQuoted();
+    void nameOrder_data();
+    void nameOrder();
     void searchWords_data();
     void searchWords();
+    void barcodes_data();
+    void barcodes();
     void searchCondition_data();
     void searchCondition();
+    void everyWord_data();
+    void everyWord();
+    void narrowing();
     void topRanking_data();
     void topRanking();
 };
+
+// Search terms that match inside the description only, none of them standing for a barcode.
+static QList<SearchTerm> plainTerms(const QStringList &words) {
+    QList<SearchTerm> terms;
+    for (const QString &word : words) {
+        terms.append(SearchTerm{word, QString()});
+    }
+    return terms;
+}
 
 // These two builders take no argument and always return the same text.
 void TestStatements::fixedStatements() {
@@ -71,6 +87,35 @@
     QCOMPARE(made, expected);
 }
 
+// Each row holds one statement built without an order, with the descending and with the ascending
+// order.
+void TestStatements::nameOrder_data() {
+    QTest::addColumn<QString>("usual");
+    QTest::addColumn<QString>("descending");
+    QTest::addColumn<QString>("ascending");
+    const QString code = QStringLiteral("0100");
+    QTest::newRow("the foods of a group")
+        << browseStatement(code) << browseStatement(code, Qt::DescendingOrder)
+        << browseStatement(code, Qt::AscendingOrder);
+    const QString condition =
+        ::searchCondition(false, QString(), plainTerms(QStringList{"egg"}));
+    QTest::newRow("the foods of a search")
+        << searchStatement(condition) << searchStatement(condition, Qt::DescendingOrder)
+        << searchStatement(condition, Qt::AscendingOrder);
+}
+
+void TestStatements::nameOrder() {
+    QFETCH(QString, usual);
+    QFETCH(QString, descending);
+    QFETCH(QString, ascending);
+    QCOMPARE(descending, usual);
+    // The sorted column is itself named desc, so only the last desc is the direction. Without it
+    // the order is ascending, whether or not asc is written out.
+    QVERIFY(usual.endsWith(QStringLiteral(" order by desc desc")));
+    QVERIFY(ascending.startsWith(usual.left(usual.lastIndexOf(QStringLiteral(" desc")))));
+    QVERIFY(!ascending.simplified().endsWith(QStringLiteral("desc desc")));
+}
+
 // Blank, comma, plus, vertical bar and parentheses separate words; every other character, tab
 // included, stays inside a word.
 void TestStatements::searchWords_data() {
@@ -102,8 +147,34 @@
     QCOMPARE(::searchWords(text), words);
 }
 
+// A word of 8 to 14 digits stands for a barcode, which is kept without its leading zeros; any
+// other word gives an empty text.
+void TestStatements::barcodes_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("barcode");
+    QTest::newRow("eight digits are enough")
+        << QStringLiteral("12345670") << QStringLiteral("12345670");
+    QTest::newRow("fourteen digits are the most")
+        << QStringLiteral("12345678901231") << QStringLiteral("12345678901231");
+    QTest::newRow("a leading zero is removed")
+        << QStringLiteral("012345678905") << QStringLiteral("12345678905");
+    QTest::newRow("several leading zeros are removed")
+        << QStringLiteral("00012345678905") << QStringLiteral("12345678905");
+    QTest::newRow("seven digits are too few") << QStringLiteral("1234567") << QString();
+    QTest::newRow("fifteen digits are too many") << QStringLiteral("123456789012345") << QString();
+    QTest::newRow("a letter among the digits") << QStringLiteral("1234567a") << QString();
+    QTest::newRow("a hyphen among the digits") << QStringLiteral("1234567-0") << QString();
+}
+
+void TestStatements::barcodes() {
+    QFETCH(QString, word);
+    QFETCH(QString, barcode);
+    QCOMPARE(barcodeOfWord(word), barcode);
+}
+
 // The restricted flag decides whether the group code clause is added; each term becomes a desc
-// like '%term%' clause, and the clauses are joined with or.
+// like '%term%' clause, and the clauses are joined with or, the default. Joining them with and is
+// tested in everyWord.
 void TestStatements::searchCondition_data() {
     QTest::addColumn<bool>("restricted");
     QTest::addColumn<QString>("code");
@@ -149,7 +220,56 @@
     QFETCH(QString, statement);
     // The condition is passed to searchStatement, which adds the select in front and the ordering
     // after, so both builders are checked together.
-    QCOMPARE(searchStatement(::searchCondition(restricted, code, terms)), statement);
+    QCOMPARE(searchStatement(::searchCondition(restricted, code, plainTerms(terms))), statement);
+}
+
+// When every word must match, the clauses of the terms are joined with and.
+void TestStatements::everyWord_data() {
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("two terms over all groups")
+        << false << QString() << QStringList{"@CHD@", "raw"}
+        << QStringLiteral("select NDB_No,desc from FOODS_WR where desc like '%@CHD@%' and desc "
+                          "like '%raw%' order by desc desc");
+    QTest::newRow("two terms within a group")
+        << true << QStringLiteral("0100") << QStringList{"@CHD@", "raw"}
+        << QStringLiteral("select NDB_No,desc from FOODS_WR where FdGrp_Cd='0100' and ( desc "
+                          "like '%@CHD@%' and desc like '%raw%' ) order by desc desc");
+    QTest::newRow("one term has nothing to join")
+        << false << QString() << QStringList{"egg"}
+        << QStringLiteral("select NDB_No,desc from FOODS_WR where desc like '%egg%' order by "
+                          "desc desc");
+}
+
+void TestStatements::everyWord() {
+    QFETCH(bool, restricted);
+    QFETCH(QString, code);
+    QFETCH(QStringList, terms);
+    QFETCH(QString, statement);
+    // Runs of blanks are reduced to one, since only the joining word matters here.
+    const QString condition = ::searchCondition(restricted, code, plainTerms(terms), true);
+    QCOMPARE(searchStatement(condition).simplified(), statement);
+}
+
+// The set of food numbers stands before the terms, and after the group part if there is one.
+void TestStatements::narrowing() {
+    const QString foods = QStringLiteral("select id from NARROWED");
+    const QString clause = QStringLiteral("desc like '%egg%'");
+    const QList<SearchTerm> terms = plainTerms(QStringList{"egg"});
+
+    const QString within =
+        ::searchCondition(true, QStringLiteral("0100"), terms, false, foods);
+    const auto groupPlace = within.indexOf(QStringLiteral("FdGrp_Cd='0100'"));
+    const auto foodsPlace = within.indexOf(foods);
+    QVERIFY(groupPlace >= 0);
+    QVERIFY(groupPlace < foodsPlace);
+    QVERIFY(foodsPlace < within.indexOf(clause));
+
+    const QString overAll = ::searchCondition(false, QString(), terms, false, foods);
+    QVERIFY(overAll.contains(foods));
+    QVERIFY(overAll.indexOf(foods) < overAll.indexOf(clause));
 }
 
 // The criterion index selects a column, and the table name joins that column with the index:
